PrintAt, SetAttributes and RestoreRect advance the screen's generation counter even when every cell they address lies off the 80 x 25 grid and no cell is written. The counter should then stay as it is, so that a display backend is not told to redraw an unchanged screen.

PrintAt, SetAttributes and RestoreRect test each offset with OnGrid and drop the cells that fall outside, which is right. The increment of screen.generation comes after the loop, however, and does not depend on whether any cell passed that test. TextScreen documents the counter as bumped on every change, so that a backend can tell cheaply that nothing needs redrawing. A call that lands wholly off the grid therefore reports a change that did not happen.

Take PrintAt with the text "AB" at column 1, row 26. The offsets are 4000 and 4002, and OnGrid accepts only 0 to 3999, so both characters are dropped, yet generation goes up by one today. With the new lines it stays where it was. At column 80, row 25 the offsets are 3998 and 4000, so 'A' is written and 'B' is dropped. Generation goes up by one in that case both today and afterwards.

I let each loop record in a local flag, drawn, that it wrote at least one cell, and make the increment depend on that flag. Testing only the starting offset up front would be shorter but wrong. A run that starts at column 80 of row 0 has offset -2 for its first cell and offset 0 for its second, so it does reach the screen. The loops already decide this cell by cell, so the flag needs no second copy of the bounds. I do not compare old and new bytes: a write on the grid keeps counting as a change, as it does now, even if it repeats what is there.

The cells written stay the same, and a full-screen restore such as the viewer's still advances the counter. Tests should pin down that generation is unchanged after each of the three functions works wholly off the grid, both above and below it. They should also check that it rises by exactly one when a run or rectangle is only partly on the grid.

@@ -13,14 +13,16 @@
   platform::TextScreen& screen = state.pc->screen;
   const auto attr = static_cast<uint8_t>(attribute & 0xFF);
   long offset = platform::TextScreen::Offset(column, row);
+  bool drawn = false;  // a run wholly off the grid changes nothing
   for (char c : text) {
     if (platform::TextScreen::OnGrid(offset)) {
       screen.cells[offset] = static_cast<uint8_t>(c);
       screen.cells[offset + 1] = attr;
+      drawn = true;
     }
     offset += 2;
   }
-  ++screen.generation;
+  if (drawn) ++screen.generation;
 }
 
 void SetAttributes(engine::State& state, int count, int column, int row, int attribute) {
@@ -28,10 +30,14 @@
   platform::TextScreen& screen = state.pc->screen;
   const auto attr = static_cast<uint8_t>(attribute & 0xFF);
   long offset = platform::TextScreen::Offset(column, row);
+  bool drawn = false;
   for (int i = 0; i < count; ++i, offset += 2) {
-    if (platform::TextScreen::OnGrid(offset)) screen.cells[offset + 1] = attr;
+    if (platform::TextScreen::OnGrid(offset)) {
+      screen.cells[offset + 1] = attr;
+      drawn = true;
+    }
   }
-  ++screen.generation;
+  if (drawn) ++screen.generation;
 }
 
 void SaveRect(engine::State& state, int column, int row, int width, int height,
@@ -56,13 +62,17 @@
   if (buffer.size() < size) return;  // a buffer for another rectangle: leave the screen alone
   platform::TextScreen& screen = state.pc->screen;
   size_t pos = 0;
+  bool drawn = false;
   for (int y = 0; y < height; ++y) {
     long offset = platform::TextScreen::Offset(column, row + y);
     for (int x = 0; x < width * 2; ++x, ++offset, ++pos) {
-      if (platform::TextScreen::OnGrid(offset)) screen.cells[offset] = buffer[pos];
+      if (platform::TextScreen::OnGrid(offset)) {
+        screen.cells[offset] = buffer[pos];
+        drawn = true;
+      }
     }
   }
-  ++screen.generation;
+  if (drawn) ++screen.generation;
 }
 
 int16_t ReadKey(engine::State& state) {
